The page window tests check a vertical scroll bar and a horizontal one with content that is too tall or too wide, but not with content that is both. Please cover a page that needs both bars at once: both must show, stay while the content shrinks but still overflows, and the vertical one must go without taking the horizontal one with it. Otherwise a mix-up between the two directions could go unnoticed.

The scroll bar checks end by removing a wide element, expecting NeedsSecondPass to return true and overflowX to become "hidden". They say nothing about overflowY at that point, and the element overflows in one direction only. NeedsSecondPass is documented as giving a bar where the content overflows and taking it away where it fits, and that has to hold for each direction separately. An implementation that drops both bars as soon as one direction fits would satisfy these last checks, because no other bar is expected to survive.

I want a separate test for this rather than more steps after the wide element is removed. A separate test starts from a freshly opened page, and its failures point at the interplay of the two bars. The size of the page's own content should not influence the result either, so a small fixture helper empties the body and puts in one block of a given size. A second helper returns overflowX and overflowY together as one string, so that each step states the whole expected result and a failure prints both directions.

The fixture opens the panel at 800 by 600. A block of 3000 by 10 pixels therefore overflows sideways only, and the expected text is "scroll hidden". At 3000 by 2000 it overflows both ways, which gives "scroll scroll". At 1600 by 1200 it is smaller but still too big in both directions, so no bar changes and NeedsSecondPass should return false. Going back to 3000 by 10 takes away only the vertical bar: the call should return true and the text should be "scroll hidden" again. At 10 by 10 the horizontal bar goes too, which gives "hidden hidden". The present lines never put a page into the "scroll scroll" state on purpose.

I read the computed style rather than document.body.style. The inline value may be an empty string for a direction that the program has not written yet, while the computed value tells what applies to the page in either case. The body's content is replaced within one script, so no layout pass can fall between emptying the body and appending the new block.

When a bar first comes, I leave the result of NeedsSecondPass unchecked. The panel's wanted width probably already has room for a vertical bar, so a new bar need not ask for another pass. The results worth pinning down are false when nothing changed and true when a bar went. I also leave out the mirrored case, where the horizontal bar goes while the vertical one stays. A vertical bar narrows the page and could itself cause sideways overflow, so that expectation still has to be checked against the engine before a test relies on it. No program code has to change for any of this.

@@ -13,6 +13,18 @@
             return;
         Open("vyn://ui/pagewindow.htm");
         ASSERT_TRUE(WaitForScript("!!window.VynBehaviors && !!VynBehaviors.doubleClick"));
+    }
+    // Makes a block of this size the page's only content, so that its size alone decides about the bars.
+    void SetOnlyContent(int width, int height) {
+        Eval("document.body.textContent = ''; var block = document.createElement('div'); "
+             "block.style.width = '" + std::to_string(width) + "px'; "
+             "block.style.height = '" + std::to_string(height) + "px'; "
+             "document.body.appendChild(block)");
+    }
+    // The body's overflowX and overflowY with a blank between: "scroll" where the page has a bar.
+    std::string Bars() {
+        return Eval("getComputedStyle(document.body).overflowX + ' ' + "
+                    "getComputedStyle(document.body).overflowY");
     }
     void DoubleClick(const std::string& selector) {
         auto [x, y] = Centre(selector);
@@ -75,4 +87,30 @@
     EXPECT_EQ(Eval("document.body.style.overflowX"), "hidden");
 }
 
+TEST_F(PageWindowFixture, TheVerticalBarComesAndGoesBesideTheHorizontalOne) {
+    SetOnlyContent(3000, 10);
+    panel->NeedsSecondPass();
+    EXPECT_EQ(Bars(), "scroll hidden");
+
+    // Too tall as well: both bars.
+    SetOnlyContent(3000, 2000);
+    panel->NeedsSecondPass();
+    EXPECT_EQ(Bars(), "scroll scroll");
+    Snapshot("page_window_both_scroll_bars");
+
+    // Smaller, but still too big both ways: the bars stay.
+    SetOnlyContent(1600, 1200);
+    EXPECT_FALSE(panel->NeedsSecondPass()) << "no bar came or went";
+    EXPECT_EQ(Bars(), "scroll scroll");
+
+    // Only the height fits again: the horizontal bar stays.
+    SetOnlyContent(3000, 10);
+    EXPECT_TRUE(panel->NeedsSecondPass()) << "the vertical bar went";
+    EXPECT_EQ(Bars(), "scroll hidden");
+
+    SetOnlyContent(10, 10);
+    EXPECT_TRUE(panel->NeedsSecondPass()) << "the horizontal bar went";
+    EXPECT_EQ(Bars(), "hidden hidden");
+}
+
 } // namespace
